The band-stepping test can carry on, or pass, when the state it depends on was never reached. If the ZB1 fixture does not open, the failure is recorded but the test keeps pressing keys without its file. The Esc check never confirms that stepping was on beforehand, so it can succeed when there was nothing to end. Please make the test stop as soon as the fixture fails to open. It should also confirm that a band is in force before a typed change or Esc ends it, and that the usual kHz limits and the typed PRF limit hold afterwards.

OpenAZB1File ends with QVERIFY(w_->session().Fs[1].Open). QVERIFY is a macro that records a failure and returns from the function it stands in, and here that function is the helper. When the slot stays vacant, programmaticWritesDoNotEndBandStepping therefore continues with its next line as if the file were open. What follows is probably a string of further failures about bands and boxes, which hide the one that matters.

The Esc part has a different weakness. It presses Ctrl+F, presses Esc, and then checks that FilterBandStepping is false and that the upper kHz box reads 255. Just before it, the test has already established that stepping is off. Suppose that Ctrl+F does nothing after a box has been typed into: FilterBandStepping is still false, the upper box probably still reads 255, and both checks succeed although Esc had no stepping to end. With a check between the two keys, the same situation fails at QVERIFY(Filters().FilterBandStepping), before Esc is sent.

For the helper, I let it return a bool and have the test wrap the call in QVERIFY2, so that the return happens in the test function itself. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after the call, but that leaves each caller to remember a second statement. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The message names a.ZB1 and slot 1, because the bare expression would not say what was being opened.

OpenFileIntoSlot already returns true when the file is open, and the lambda currently drops that result. I store it in a local flag captured by reference, next to path, and combine it with Fs[1].Open. The flag starts as false, so a command that RunFileCommand never runs also counts as a failure. Both captures rely on the command having run by the time RunFileCommand returns, which the present code already assumes for path.

Checking FilterBandStepping alone is not quite enough before an ending action. The checks afterwards read the kHz boxes, and "the lower box is 0" says something only if it was not 0 before. So I also require the lower box to differ from 0 and the upper box to differ from 255 while stepping is on. FrequencyBands has lower limits from 20 to 120 and upper limits from 40 to 220, so any band satisfies both conditions. With the first band, for example, the boxes hold 20 and 40, both conditions are true, and the later return to 0 and 255 is a visible change.

I deliberately do not compare with 20 and 40 at these two points. Whether a new round of stepping starts at the first band again or continues from the last one is a separate question, and these sections are about how stepping ends. Tying them to one band would make them fail for a reason unrelated to their subject.

After the typed change, the present lines check the lower box and MaxPRF, but not the upper box, so I add 255 there. After Esc I add the lower box at 0, and I check that the typed 500 is still both in MaxPRFedit and in Filters().MaxPRF. That value is entered before the third round of stepping begins, so it belongs to the filters that ending the stepping should leave in force. A restore that went back too far would put another number there, and the present checks would not notice.

None of this changes what the test does to the window: the keys, the typed text and their order stay the same, and the existing expectations remain. The new expectations follow from the restore behaviour that the test already relies on. The comment above the helper has to change as well, since it describes the QVERIFY that returns only from the helper. It should now say why the calling test does the checking.

@@ -73,19 +73,22 @@
     zebo::TFilters& Filters() { return w_->session().Filters; }
 
     // Writes a small ZB1 fixture into the temp folder and opens it into slot 1 through the Files
-    // page's command runner; a failed QVERIFY here returns only from this helper, not from the
-    // calling test.
-    void OpenAZB1File() {
+    // page's command runner. True when the command reports success and slot 1 is open. The calling
+    // test must check the result itself: a QVERIFY in here would return only from this helper and
+    // let the test run on without its file.
+    [[nodiscard]] bool OpenAZB1File() {
         TFixtureFile f(zebo::ftZB1);
         f.Minute().Minute().End();
         const std::string path = dir_->File("a.ZB1");
         f.Write(path);
-        // `path` is captured by reference, and the check below expects the command to have run by
-        // the time RunFileCommand returns.
+        // Stays false when the command never runs, so that counts as a failure too.
+        bool opened = false;
+        // `path` and `opened` are captured by reference, and the result below expects the command
+        // to have run by the time RunFileCommand returns.
         w_->FilesPage->RunFileCommand([&](zebo::Session& s, zebo::UserInterface& ui) {
-            zebo::OpenFileIntoSlot(s, ui, path, 1);
+            opened = zebo::OpenFileIntoSlot(s, ui, path, 1);
         });
-        QVERIFY(w_->session().Fs[1].Open);
+        return opened && w_->session().Fs[1].Open;
     }
 
 private slots:
@@ -216,7 +219,8 @@
     // Band stepping writes frequency bands into the kHz boxes itself; those writes and ShowFilters
     // refreshes must not count as user edits, while a real edit, STOP or Esc ends the stepping.
     void programmaticWritesDoNotEndBandStepping() {
-        OpenAZB1File();
+        // Without the file there is nothing to step through, so the test ends here if it fails.
+        QVERIFY2(OpenAZB1File(), "a.ZB1 did not open into slot 1");
         QLineEdit* minKHz = Edit(*w_, "MinKHzEdit");
         QLineEdit* maxKHz = Edit(*w_, "MaxKHzEdit");
         // A user value set before stepping, checked later to survive STOP.
@@ -255,18 +259,30 @@
         // The user's own change ends the stepping, and then applies.
         QTest::keyClick(w_.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(Filters().FilterBandStepping);
+        // Some band is in the boxes, so the return to 0 and 255 below is a real change.
+        QVERIFY(minKHz->text() != QStringLiteral("0"));
+        QVERIFY(maxKHz->text() != QStringLiteral("255"));
         // Typing into a box the stepping does not touch ends the stepping, restores the kHz boxes,
         // and then stores 500.
         Type(Edit(*w_, "MaxPRFedit"), QStringLiteral("500"));
         QVERIFY(!Filters().FilterBandStepping);
         QCOMPARE(minKHz->text(), QStringLiteral("0"));
+        QCOMPARE(maxKHz->text(), QStringLiteral("255"));
         QCOMPARE(Filters().MaxPRF, 500);
-        // Esc ends it too.
+        // Esc ends it too. The stepping must be on first: with none to end, the checks after Esc
+        // could pass whatever Esc does.
         QTest::keyClick(w_.get(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(Filters().FilterBandStepping);
+        QVERIFY(minKHz->text() != QStringLiteral("0"));
+        QVERIFY(maxKHz->text() != QStringLiteral("255"));
         // Esc goes to the TF itself, not to a box.
         QTest::keyClick(w_.get(), Qt::Key_Escape);
         QVERIFY(!Filters().FilterBandStepping);
+        QCOMPARE(minKHz->text(), QStringLiteral("0"));
         QCOMPARE(maxKHz->text(), QStringLiteral("255"));
+        // The 500 was typed before this stepping began, so it is still in force after it.
+        QCOMPARE(Edit(*w_, "MaxPRFedit")->text(), QStringLiteral("500"));
+        QCOMPARE(Filters().MaxPRF, 500);
     }
 
     // AdminChange ticks the four class boxes as if they were clicked, updating the filter set and
